SipCore can keep a record for a Call-ID that has no dialogs. onFailure and onByeOrCancel skip their cleanup when the call throws, the other message handlers outside onInvite have no cleanup, and onInvite leaves a slot without a call if creating the SipCall fails. An empty record never counts as idled out, so sweeps leave it behind, and a slot without a call is dereferenced by the next message. After each message handler finishes, normally or by exception, a record without dialogs should be gone. Exceptions must still reach the caller, and calls with dialogs must keep them.

The rule I want from SipCore is short: a record exists for as long as its call has dialog entries. The present code applies that rule in pieces. onInvite has it in a catch block, onFailure and onByeOrCancel have it as a last statement, and onAck, onSuccess, onProvisional, onUpdate and onUpdateAnswer do not have it. Each handler except onInvite and onUnsent also repeats the same lock and the same find on calls_, so there is no single place where the rule could stand.

The trailing statement in onFailure and onByeOrCancel only runs when the call returns normally. If SipCall throws after it has taken out its last entry, the exception passes over the check for empty() and the record stays. Whether SipCall can throw that late still has to be checked, but these two handlers should not depend on the answer. The cleanup in onInvite already takes an exception into account, so the file treats throwing as a normal possibility.

An empty record that is left behind is not picked up later by the sweeps. SipCall::idledOut returns false when there are no entries, so neither takeIdledOut nor the sweep in onInvite selects it. It goes only if endCall names it, or if a later refusal, BYE or CANCEL for the same Call-ID returns normally, or if a later INVITE throws. For a call that is already over, none of these is likely to come, so the record probably stays until the SipCore is destroyed.

The second problem is in how onInvite creates a record. try_emplace first puts a null pointer in the map, and the next step assigns the result of make_unique. If that allocation throws, the null slot remains, because the try block only starts further down. takeIdledOut and the sweep test for null, but the handlers do not: they go straight to found->second and call a member on it.

Take Call-ID "a1", and suppose make_unique throws std::bad_alloc on its first INVITE. Under the present lines the map then holds "a1" with a null pointer, and callCount returns 1. When the INVITE is retransmitted, made is false, so the code calls onInvite through the null pointer, which is undefined behaviour. Under the new lines the SipCall is built before the map is touched, so callCount returns 0 after the failure and the retransmitted INVITE creates the record as usual.

For the other case, take Call-ID "b2" with one dialog, and a BYE during which SipCall removes the entry and then throws. Today the exception reaches the caller, callCount stays at 1, and idledOut keeps returning false for "b2". With the new lines the exception still reaches the caller, but the record is erased during unwinding and callCount returns 0.

I considered copying the try and catch from onInvite into each handler. That would work, but it makes every handler longer and leaves the rule in seven or eight copies, which is how differences like the present ones can come about. A destructor fits better, since it runs on a normal return, on an early return and on an exception. So I put the lock, the lookup and the final check into one small class, CallVisit, in an unnamed namespace in this source file. The header and its callers are then unaffected.

The order of destruction matters here. The check and the erase must happen while the mutex is still held, otherwise another thread could find the record just before it goes. The body of a destructor runs before the members are destroyed, so a lock_guard member is still holding the mutex while CallVisit erases. guard_ is also declared first, so the mutex is taken before the member initialiser for found_ searches the map.

The Call-ID is now read from the message just before the mutex is taken, because it is a constructor argument. This is harmless: the message belongs to the caller, and onProvisional already reads the SDP before it locks. If callId() throws, nothing has been locked or changed. CallVisit keeps its own copy of the string, so that make can use the same key without asking the message a second time.

In onInvite the sweep has to stay between creating the record and passing the message on. The order is safe for the same reasons as before: a call with no entries is not idled out, so the sweep cannot select the new record, and erasing other elements of an unordered_map leaves the iterator to this one valid. The sweep also still finishes before the new call handles its offer, so whatever those calls still hold is released first. I keep that order on purpose, since the relay's sockets come from a limited pool.

An INVITE for a known Call-ID must not lose anything. If a re-INVITE throws, the present catch block leaves the record alone when it still has entries, and the destructor asks the same question, so an established call keeps its dialogs. If the INVITE was the first one and the tracking throws before an entry exists, the record goes, as it does today. What is new is that an INVITE which returns normally but makes no entry also leaves no record.

Once the SipCall is created before its slot, no element of calls_ can hold a null pointer. The null tests in the sweep and in takeIdledOut then guard against a state that cannot occur, and they would suggest to a reader that the handlers are missing the same test. I remove both. onUnsent needs no change: it delegates to onFailure and must still not lock by itself, because the mutex is not recursive.

The const query answerDue should keep its own lookup. It only reads, and CallVisit needs a map it can erase from. A query that removed records would also be surprising. The comment at the top of the file says that a record goes when its last entry goes, which becomes reliable with this change, and I extend it to say that this also holds when handling the message throws.

The tests should pin down callCount after each kind of ending. A first INVITE that the tracking cannot read, for example one whose fromTag throws, should pass the exception on and leave a count of 0. The same fault in a later INVITE of an established call should leave the count at 1 and states unchanged. A refused first INVITE and a BYE should each bring the count to 0. The allocation failure is harder to provoke, because it needs a replaced operator new, so I would rely on the order inside make for that case.

@@ -2,12 +2,47 @@
  * Keeps one SipCall per Call-ID behind a single mutex and passes each message to the call its
  * Call-ID names. Only onInvite creates a record; every other handler ignores a Call-ID it does not
  * know. The lock is held while the call and its dialog sets run, so no two messages drive a call's
- * sessions through this class at once. A record goes when its last dialog entry goes, when endCall
- * names it, or, once every dialog idled out, when takeIdledOut or the next new call sweeps it.
+ * sessions through this class at once. A record goes when its last dialog entry goes (also when
+ * handling the message throws), when endCall names it, or, once every dialog idled out, when
+ * takeIdledOut or the next new call sweeps it.
  */
 #include "tunnel/media/SipCore.h"
 
 namespace tunnel {
+
+namespace {
+
+// One message's turn at the call its Call-ID names; the lock is held from the lookup to the end.
+// A record without dialog entries by then is dropped, after an exception as well: an empty call
+// never counts as idled out, so no sweep would take it later.
+class CallVisit {
+public:
+    using Calls = std::unordered_map<std::string, std::unique_ptr<SipCall>>;
+
+    CallVisit(std::mutex& lock, Calls& calls, std::string callId)
+        : guard_(lock), calls_(calls), callId_(std::move(callId)), found_(calls_.find(callId_)) {}
+    // The body runs before guard_ lets go of the lock.
+    ~CallVisit() {
+        if (*this && found_->second->empty()) calls_.erase(found_);
+    }
+
+    explicit operator bool() const { return found_ != calls_.end(); }
+    SipCall* operator->() const { return found_->second.get(); }
+
+    // Makes the record of an unknown Call-ID. The call is built before the map gets its slot, so
+    // a failure leaves no slot without a call.
+    void make(const RtpSessionFactory& factory) {
+        found_ = calls_.try_emplace(callId_, std::make_unique<SipCall>(factory)).first;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    Calls& calls_;
+    const std::string callId_;
+    Calls::iterator found_;
+};
+
+}  // namespace
 
 SipCore::SipCore(RtpSessionFactory factory) : factory_(std::move(factory)) {}
 
@@ -17,74 +52,57 @@
 }
 
 void SipCore::onInvite(IDialogMessage& message, bool local) {
-    std::lock_guard guard(lock_);
-    // try_emplace leaves a known Call-ID alone, so a re-INVITE or another fork's INVITE reaches
-    // the existing call; only a new Call-ID gets a slot, which holds null until the next line
-    // fills it.
-    auto [found, made] = calls_.try_emplace(message.callId());
-    if (made) {
-        // The pointer is set before the sweep, and a call with no entries never counts as idled
-        // out, so the sweep cannot erase the new record and `found` stays valid.
-        found->second = std::make_unique<SipCall>(factory_);
+    // A re-INVITE or another fork's INVITE finds the existing call; only a new Call-ID gets a
+    // record.
+    CallVisit visit(lock_, calls_, message.callId());
+    if (!visit) {
+        // A call with no entries never counts as idled out, so the sweep cannot erase the new
+        // record and `visit` stays valid.
+        visit.make(factory_);
         // A new call is the moment to forget the calls whose parties left
         // without a BYE (the relay has ended their media already).
-        std::erase_if(calls_, [](const auto& call) { return call.second && call.second->idledOut(); });
+        std::erase_if(calls_, [](const auto& call) { return call.second->idledOut(); });
     }
-    // If the tracking throws before any entry exists (a record just made for this message), the
-    // record is dropped; a call that already had dialogs keeps them. The exception still reaches
-    // the caller.
-    try {
-        found->second->onInvite(message, local);
-    } catch (...) {
-        // A message the tracking cannot read leaves no empty record behind.
-        if (found->second->empty()) calls_.erase(found);
-        throw;
-    }
+    // A message the tracking cannot read leaves no empty record behind; a call that already had
+    // dialogs keeps them. The exception still reaches the caller.
+    visit->onInvite(message, local);
 }
 
 void SipCore::onAck(IDialogMessage& message, bool local) {
-    std::lock_guard guard(lock_);
-    auto found = calls_.find(message.callId());
-    if (found != calls_.end()) found->second->onAck(message, local);
+    CallVisit visit(lock_, calls_, message.callId());
+    if (visit) visit->onAck(message, local);
 }
 
 void SipCore::onSuccess(IDialogMessage& message, bool local) {
-    std::lock_guard guard(lock_);
-    auto found = calls_.find(message.callId());
-    if (found != calls_.end()) found->second->onSuccess(message, local);
+    CallVisit visit(lock_, calls_, message.callId());
+    if (visit) visit->onSuccess(message, local);
 }
 
 void SipCore::onProvisional(IDialogMessage& message, bool local) {
     // A provisional answer with SDP may create a dialog entry; one without, such as a plain 180,
     // goes to onRinging, which never does.
     const bool sdp = message.sdp().has_value();
-    std::lock_guard guard(lock_);
-    auto found = calls_.find(message.callId());
-    if (found == calls_.end()) return;
+    CallVisit visit(lock_, calls_, message.callId());
+    if (!visit) return;
     if (sdp)
-        found->second->onProvisional(message, local);
+        visit->onProvisional(message, local);
     else
-        found->second->onRinging(message, local);
+        visit->onRinging(message, local);
 }
 
 void SipCore::onFailure(IDialogMessage& message, bool local) {
-    std::lock_guard guard(lock_);
-    auto found = calls_.find(message.callId());
-    if (found == calls_.end()) return;
-    found->second->onFailure(message, local);
-    if (found->second->empty()) calls_.erase(found);
+    CallVisit visit(lock_, calls_, message.callId());
+    if (visit) visit->onFailure(message, local);
 }
 
 void SipCore::onUpdate(IDialogMessage& message, bool local) {
-    std::lock_guard guard(lock_);
-    auto found = calls_.find(message.callId());
-    if (found != calls_.end()) found->second->onUpdate(message, local);
+    CallVisit visit(lock_, calls_, message.callId());
+    if (visit) visit->onUpdate(message, local);
 }
 
 void SipCore::onUpdateAnswer(IDialogMessage& message, bool local, bool accepted) {
-    std::lock_guard guard(lock_);
-    auto found = calls_.find(message.callId());
-    if (found != calls_.end()) found->second->onUpdateAnswer(message, local, accepted);
+    CallVisit visit(lock_, calls_, message.callId());
+    if (visit) visit->onUpdateAnswer(message, local, accepted);
 }
 
 // Delegates to onFailure, which takes the lock itself; locking here as well would deadlock on the
@@ -92,11 +110,8 @@
 void SipCore::onUnsent(IDialogMessage& invite, bool local) { onFailure(invite, local); }
 
 void SipCore::onByeOrCancel(IDialogMessage& message, bool local) {
-    std::lock_guard guard(lock_);
-    auto found = calls_.find(message.callId());
-    if (found == calls_.end()) return;
-    found->second->onByeOrCancel(message, local);
-    if (found->second->empty()) calls_.erase(found);
+    CallVisit visit(lock_, calls_, message.callId());
+    if (visit) visit->onByeOrCancel(message, local);
 }
 
 bool SipCore::answerDue(const IDialogMessage& message, bool local) const {
@@ -115,7 +130,7 @@
     std::vector<std::string> ended;
     std::lock_guard guard(lock_);
     for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->second && it->second->idledOut()) {
+        if (it->second->idledOut()) {
             ended.push_back(it->first);
             it = calls_.erase(it);
         } else {
